When a test cannot start its program because a pipe or the fork fails, finish_program still treats the record as a running child. It can then wait for another program and report that one's exit status, or send its time-limit kill to pid -1. A program that never started, or whose exit cannot be collected, should give status -1, with 0 seconds if it never started. A failed start should also leave no pipe descriptors open.

A program record starts with pid -1, and start_program returns it in that state when either pipe2 call fails. finish_program passes p.pid straight to waitpid, where -1 means any child of the caller. The sharing tests run several programs side by side, so another child may well exist. If there is no child at all, waitpid fails, status is never written, and r.status is computed from an uninitialised int. A failed fork also gives pid -1, and then the time-limit branch matters too, because kill with -1 signals every process the test is allowed to signal.

Suppose a test has one program running that will exit with 0, and the second pipe2 call fails for the next program. Today finish_program on the failed record blocks until the first program exits, reaps it and reports status 0 for a program that never ran. The later finish_program for the first program then finds its child already gone. With p.started still 0, r.seconds is the whole monotonic clock, for instance 5000 if the clock reads 5000. With the new behaviour the failed record gives status -1 and 0 seconds at once, and the first program is left for its own finish_program to collect.

I make finish_program check for a pid above 0 at both calls that use it, rather than returning early at its top. After a failed fork the pipes already exist, so the record probably still carries their read ends, and the loop that drains and closes them should run as usual. The terminal also has to be closed in either case, and that code stays on the common path. I keep -1 as the status because it is already the initial value and cannot be mistaken for an exit code. A program whose exec fails has a real pid, so it is waited for as before.

The result of waitpid deserves a check as well. Initialising status to 0 alone would turn a failed wait into an apparent success, which is worse than an odd number. So the exit status is decoded only when waitpid returns p.pid, and otherwise r.status keeps -1. In start_program, the combined condition hides which pipe2 call failed. If the second one fails, both ends of the first pipe stay open, and this most likely happens when descriptors are already scarce. Testing the two calls separately lets the second failure close out[0] and out[1] before returning.

A test can pass a default-constructed program to finish_program while another child is running, and expect status -1, 0 seconds, and the other child's own status from its later finish_program. The leak can be pinned by lowering the descriptor limit so that only one pipe fits, then checking that the number of open descriptors is the same before and after start_program. A failed fork is harder to provoke reliably, so I would leave that case to review.

@@ -81,8 +81,14 @@
 {
 	program p;
 	int out[2], err[2];
-	if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
+	// Returned before the fork, p keeps pid -1, by which finish_program knows it never started.
+	if (pipe2(out, O_CLOEXEC) != 0)
 		return p;
+	if (pipe2(err, O_CLOEXEC) != 0) {
+		close(out[0]);
+		close(out[1]);
+		return p;
+	}
 	if (how.stdout_full)
 		p.filler = fill_pipe(out);
 	// Everything the child needs is made before the fork.
@@ -198,7 +204,8 @@
 	struct pollfd fds[2] = {{p.out, POLLIN, 0}, {p.err, POLLIN, 0}};
 	std::string *sink[2] = {&r.out, &r.err};
 	while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-		if (!killed && monotonic_seconds() - p.started > timeout_s) {
+		// After a failed fork the pid is -1, and kill would signal every process it may.
+		if (p.pid > 0 && !killed && monotonic_seconds() - p.started > timeout_s) {
 			kill(p.pid, SIGKILL);
 			killed = true;
 		}
@@ -218,16 +225,19 @@
 			}
 		}
 	}
-	int status;
-	waitpid(p.pid, &status, 0);
-	r.seconds = monotonic_seconds() - p.started;
+	// A program that never started has pid -1, which waitpid takes as any child: it would wait for
+	// another program of the test and report that one's exit here.
+	int status = 0;
+	bool reaped = p.pid > 0 && waitpid(p.pid, &status, 0) == p.pid;
+	if (p.pid > 0)
+		r.seconds = monotonic_seconds() - p.started;
 	// Only now: closed earlier, it would hang up on the session.
 	if (p.terminal >= 0)
 		close(p.terminal);
 	p.terminal = -1;
-	// Ended by SIGTERM (15), a child gives 143; one killed for the time limit keeps the initial
-	// -1.
-	if (!killed)
+	// Ended by SIGTERM (15), a child gives 143; one killed for the time limit, never started or
+	// not reaped keeps the initial -1.
+	if (reaped && !killed)
 		r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 	return r;
 }
